When a saved game is refused because it would be written back past the size limit, the message gives just the total and the limit. Nobody can tell from it which part of the save has grown too large. The message should also name the largest section with its size and, where that section is a record, its largest field, so that an oversized save can be diagnosed.

The size check in `fromJson` refuses a state whose written form exceeds `savegame::kMaxDocumentBytes`, and the line it reports holds two numbers: `written` and the limit. This refusal costs the player the whole save, yet the line gives no hint of the cause. A long list of ships, a swollen inventory and a runaway quest record all produce the same wording, so whoever investigates has to measure the document by hand.

I want the line to point at the cause. A helper measures each member of an object with `compactText`, the function already used for the total, and keeps the largest. Applied to the document, it finds the section. Applied to that section, it finds the largest field when the section is an object. I stop at this second level on purpose. Names there are probably always the game's own field names or short Id texts, while deeper keys may be arbitrary text from an edited save and could flood the line. Listing every section with its size would also work, but it would bury the one that matters.

The measuring happens only in the refused branch, through a second `incoming.toJson()`. Keeping the first document in a variable would avoid that repeat, but then every accepted load would hold a complete extra document until `fromJson` returns. The second call probably stamps the save time of `incoming` again, which is harmless because the branch ends in `return false` and `incoming` is dropped. The existing wording stays intact up to "it is not read", and the new clause follows it on the same line, so a search for the old text still finds it.

A small document shows the result. For `{"m_stats":{"a":[1,2,3],"b":1},"ver":10}`, `m_stats` is written as 19 bytes and `ver` as 2, and inside `m_stats` the field `a` takes 7 bytes against 1 for `b`. If such a document were over the limit, the present line would give its total and the limit and end at "it is not read". The new line goes on with "its largest part, m_stats, takes 19 bytes, 7 of them in a". If the largest section is a list such as `m_playerShips`, `largestPart` returns an empty name for it, and the line ends after the section's size. The sizes cover the values without their keys and separators, so they add up to a little less than the total. Between equal sizes, the first name met wins.

A test should load a document with enough owned ships to pass the limit, without ship data so that they are kept, and expect false plus a line naming `m_playerShips` with no field after it. A second one should inflate a list inside a record and expect both names. Both should also check that the old wording is still there and that the state being loaded into is unchanged. I still have to check that `compactText` accepts a bare number or list as well as an object; its use for whole documents suggests a general JSON writer.

@@ -164,6 +164,35 @@
 // number in every version.
 constexpr std::int64_t kNewestVersion = std::numeric_limits<std::int32_t>::max();
 
+// A member of a written object and the bytes its value takes.
+struct WrittenPart {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// The member that takes the most bytes; without a name when the value is no
+// object or an empty one.
+WrittenPart largestPart(const Json::Value& value) {
+    WrittenPart largest;
+    if (!value.isObject()) return largest;
+    for (const std::string& name : value.getMemberNames()) {
+        const std::size_t bytes = compactText(value[name]).size();
+        if (bytes > largest.bytes) largest = WrittenPart{name, bytes};
+    }
+    return largest;
+}
+
+// Where the bytes of a document too large to keep are: its largest section
+// and, when that is a record, the record's largest field. No deeper: names
+// further down may be any text an edited save holds.
+std::string largestPartText(const Json::Value& document) {
+    const WrittenPart section = largestPart(document);
+    const WrittenPart field = largestPart(document[section.name]);
+    std::string text = "its largest part, " + section.name + ", takes " + std::to_string(section.bytes) + " bytes";
+    if (!field.name.empty()) text += ", " + std::to_string(field.bytes) + " of them in " + field.name;
+    return text;
+}
+
 } // namespace
 
 bool GameState::fromJson(const Json::Value& document) {
@@ -203,7 +232,8 @@
     incoming.m_saveMeta.saveTimeStr = savedAt;
     if (written > savegame::kMaxDocumentBytes) {
         utils::reportSavedValue("as read, it would be written as " + std::to_string(written) + " bytes, more than the " +
-                                std::to_string(savegame::kMaxDocumentBytes) + " a saved game may hold; it is not read");
+                                std::to_string(savegame::kMaxDocumentBytes) + " a saved game may hold; it is not read; " +
+                                largestPartText(incoming.toJson()));
         return false;
     }
     swapContents(incoming);
